In `playGroupRows()`, the closing summary depends on three separate per-row lists that must stay in step, and its arguments are bare row numbers that are easy to mix up. The p99 of a row's spread and lateness is also worked out twice, once for the table and once for the summary. Keep each row's summary figures together, computed once and readable by row, with the printed output unchanged.

The loop in `playGroupRows()` fills three vectors: `rowSpreads`, `lateP99` and `phaseP99`. Their only link is that each gets one `push_back` per row, so entry 3 of each must describe the same run. The summary then mixes `rowSpreads[2]`, `lateP99[4]` and `phaseP99[0]` in one argument list. To check that a number lands in the right phrase, I have to count rows in the table and match every index by hand. A wrong index that still exists would compile and print a plausible figure.

The lists are also uneven. `lateP99` and `phaseP99` hold finished percentiles, while `rowSpreads` keeps every spread of every row just so that the summary can call `percentile(..., 99)` on it again. The table line has already printed that same value. The p99 of `late` is likewise computed once for the table line and once more for `lateP99`. Two separate expressions for one figure can drift apart: if someone changed the share in one of them, the table and the summary would disagree.

I put the three p99 figures of a row into one small local struct, fill it before the table line is printed, and use its `spread` and `late` members in that line. One vector of these structs then replaces the three. Before the summary I bind the four rows it reports to named references, so the argument list reads `two.spread`, `three.late` or `alone.phase`. I considered finding the rows by their `name` or by `members` and `delayed`, but two rows have three members and a lookup adds a failure case to a fixed table of five. Keeping the indices in four adjacent declarations is enough. The struct stays inside the function because nothing else needs it.

The output has to stay the same. Suppose the undelayed row with 3 members has a spread p99 of 0.412 ms. At present the table line computes 0.412, and the summary computes it again from `rowSpreads[3]`. Afterwards it is computed once, and both places print 0.412. If that row's p99 after its best phase is 0.300 ms and the lone player's is 0.200 ms, the ratio prints as x1.50 either way. The floor of 1e-9 has to stay in the divisor, since a lone player's p99 of 0 would otherwise divide by zero. Rows with fewer than two members have an empty `spread`, so their column still prints 0, and the summary does not read their `spread` member.

The remark about why the best-phase figure is the one to compare with the lone player moves to where that figure is now computed. The benchmark's caller only passes `seconds` and gets nothing back, so the printed text is all it could notice. Measured times vary between runs, so comparing two runs proves little. What is worth checking is that, within one run, the spread p99 and late p99 in the summary equal those in the matching table rows.

@@ -387,9 +387,13 @@
                 {"2 members", 2, false},
                 {"3 members", 3, false},
                 {"3 members, 0-50 ms proxy", 3, true}};
-    std::vector<std::vector<double>> rowSpreads;
-    std::vector<double> lateP99;
-    std::vector<double> phaseP99;
+    // The 99th percentiles of one row, in milliseconds, as the table and the summary print them.
+    struct RowP99 {
+        double spread;
+        double late;
+        double phase; // the lateness after the best phase
+    };
+    std::vector<RowP99> rowP99; // in the order of the rows
     for (const auto& row : rows) {
         // Shown without a line end while the row runs; the return that begins the result line then
         // writes over it.
@@ -400,20 +404,23 @@
         const std::vector<double> spread = row.members > 1 ? spreads(run) : std::vector<double>{};
         // The lateness columns and the number of ticks come from the first member alone.
         const std::vector<double> late = lateness(run, 0);
+        // The phase is the figure to compare with the lone player: playAlone() already puts its
+        // anchor at the best phase, so for row 0 the subtraction changes nothing.
+        const RowP99 p99{percentile(spread, 99), percentile(late, 99), percentile(latenessAfterBestPhase(run, 0), 99)};
         std::printf("\r%-34s %7zu %8.3f ms %8.3f ms %8.3f ms %10.3f ms %10.3f ms\n", row.name, run.arrivals.front().size(),
-                    percentile(spread, 50), percentile(spread, 99), spread.empty() ? 0.0 : *std::max_element(spread.begin(), spread.end()),
-                    percentile(late, 50), percentile(late, 99));
-        rowSpreads.push_back(spread);
-        lateP99.push_back(percentile(late, 99));
-        // This is the figure to compare with the lone player: playAlone() already puts its anchor
-        // at the best phase, so for row 0 the subtraction changes nothing.
-        phaseP99.push_back(percentile(latenessAfterBestPhase(run, 0), 99));
-    }
+                    percentile(spread, 50), p99.spread, spread.empty() ? 0.0 : *std::max_element(spread.begin(), spread.end()),
+                    percentile(late, 50), p99.late);
+        rowP99.push_back(p99);
+    }
+    const RowP99& alone = rowP99[0];
+    const RowP99& two = rowP99[2];
+    const RowP99& three = rowP99[3];
+    const RowP99& proxied = rowP99[4];
     // The floor of 1e-9 in the last ratio keeps a lone player's p99 of 0 from causing a division
     // by zero.
     std::printf("\nSpread of step starts (goal: p99 <= 1 ms): 2 members %.3f ms, 3 members %.3f ms, 3 through the proxy %.3f ms;\n"
                 "a member's lateness after its tick of the grid, p99: %.3f ms of 3 (%.3f ms through the proxy); after its best phase\n"
                 "%.3f ms against %.3f ms for a player on its own measured so in the same run (x%.2f)\n",
-                percentile(rowSpreads[2], 99), percentile(rowSpreads[3], 99), percentile(rowSpreads[4], 99), lateP99[3], lateP99[4],
-                phaseP99[3], phaseP99[0], phaseP99[3] / std::max(phaseP99[0], 1e-9));
-}
+                two.spread, three.spread, proxied.spread, three.late, proxied.late,
+                three.phase, alone.phase, three.phase / std::max(alone.phase, 1e-9));
+}
